The read benchmark compares only the SQLite C API with the data layer's field-by-field read. The grid takes a whole record at once through `Recordset::filaCruda`, and that path has neither a time nor a check here, so a slowdown or a lost value would go unnoticed. Report its median time and its ratio to SQLite beside the existing figures, and have the exit code also require its count to match.

The benchmark collects two series, `sqlite` and `capa`, from five alternating passes, prints their medians, and returns 0 when the totals `a` and `b` are equal and above zero. `Recordset` offers two ways to read a record, though. `campo` returns one `QVariant` per call, while `filaCruda` fills an array of `ValorCrudo` for the whole record, and it exists for readers that keep whole results, such as the grid. `PasoCapaDatos` probably uses `campo`, since its result is what the program's ordinary reads are held to. The second path therefore has no figure at all.

I add a third pass, `PasoFilaCruda`, that opens the same `kConsulta` and reads every record with `filaCruda`. I prefer this to switching the existing pass over to `filaCruda`, because the 1.3 target printed beside `capa de datos` belongs to that read, and changing what it measures would make the figure incomparable with earlier runs. The new line shows its ratio to SQLite but no target, since nothing in the code sets one for this path. I also keep the work in the timed region alike: opening, walking to `eof()` and closing are all included.

The buffer is a `std::vector<db::ValorCrudo>` sized once from `numeroCampos()`, which is the room `filaCruda` asks for. Reusing it for every record keeps allocation of the array out of the row loop. The only thing read from each value is `tipo`, compared with `Tipo::Nulo`, so no text pointer is kept past `siguiente()`, after which its bytes may no longer be valid. `ValorCrudo` already arrives through `recordset.h`, which includes `motor.h`, so no further include is needed.

Counting the values that are not `Nulo` should give the same total as the other two passes, because `ValorCrudo` is meant to carry the same value as `valor()`, only in parts. That makes the count worth checking in the exit code as well as timing. Suppose `a` and `b` both reach 7,000,000 and the raw read reports five values too few. Today the program returns 0, because it never takes that path; with the third total `c` at 6,999,995 it returns 1. When all three totals are 7,000,000 it still returns 0. The check covers only how many values are present, not their contents, which is the same strength as the existing comparison.

For the output, take medians of 40 ms for SQLite, 50 ms for the data layer and 44 ms for the raw read. The present lines print a ratio of 1.25 and stop there; the new ones print that same line and then `fila cruda` with 44.0 ms and a ratio of 1.10. The comments on the loop and on the exit code speak of two readers, so both have to mention the third. The run takes longer by five more passes over the table.

@@ -99,6 +99,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The same read the way the grid does it: the whole record at once, with no QVariant asked for
+// per field. Counts every value that is not null, like PasoCapaDatos.
+double PasoFilaCruda(db::Conexion& cn, long long& suma) {
+    QElapsedTimer t;
+    t.start();
+    db::Recordset r;
+    r.abrir(QString::fromLatin1(kConsulta), cn);
+    // One buffer serves every record.
+    std::vector<db::ValorCrudo> valores(r.numeroCampos());
+    while (!r.eof()) {
+        r.filaCruda(valores.data());
+        for (const db::ValorCrudo& v : valores)
+            suma += v.tipo == db::ValorCrudo::Tipo::Nulo ? 0 : 1;
+        r.siguiente();
+    }
+    r.cerrar();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Sorts a copy and takes the upper middle: with 5 runs, index 2.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -120,17 +139,20 @@
     db::Conexion cn;
     cn.abrir(std::move(motor));
 
-    std::vector<double> sqlite, capa;
-    long long a = 0, b = 0;
-    // Each SQLite pass is followed by a data-layer pass, five of each.
+    std::vector<double> sqlite, capa, cruda;
+    long long a = 0, b = 0, c = 0;
+    // Each SQLite pass is followed by the two data-layer passes, field by field and by whole
+    // record, five of each.
     for (int i = 0; i < 5; ++i) {
         sqlite.push_back(PasoSqlite(m->manejador(), a));
         capa.push_back(PasoCapaDatos(cn, b));
+        cruda.push_back(PasoFilaCruda(cn, c));
     }
-    const double ms = Mediana(sqlite), mc = Mediana(capa);
+    const double ms = Mediana(sqlite), mc = Mediana(capa), mf = Mediana(cruda);
     std::printf("lectura de %d renglones x 14 columnas (mediana de 5)\n", kFilas);
     std::printf("  API C de SQLite:   %8.1f ms\n", ms);
     std::printf("  capa de datos:     %8.1f ms   razón %.2f (meta <= 1.3)\n", mc, mc / ms);
+    std::printf("  fila cruda:        %8.1f ms   razón %.2f\n", mf, mf / ms);
     std::printf("  memoria pico:      %8ld MB\n", MemoriaPicoMb());
 
     // A statement sent again is found by its text: no new translation.
@@ -159,6 +181,6 @@
     std::printf("sentencia repetida %d veces: %lld traducción(es), %.1f µs cada vez\n", kVeces,
                 traducidas, repetir);
     std::printf("sentencia distinta cada vez:  %.1f µs cada vez\n", nueva);
-    // Exit code 0 only when both totals over the five passes are equal and above zero.
-    return (a == b && a > 0) ? 0 : 1;
+    // Exit code 0 only when the three totals over the five passes are equal and above zero.
+    return (a == b && a == c && a > 0) ? 0 : 1;
 }
